When the grid takes the place of a dialog item, it ignores the item's minimum and maximum size and whether the item is hidden or disabled. A grid laid out as hidden or disabled therefore appears visible and active. The grid should take these over from the item.

AttachToDialogItem already treats the placeholder as the description of where the grid belongs: it keeps the parent, position, size, border, tab order and sizer slot. It does not read the placeholder's size limits, its shown flag or its enabled flag. After placeholder->Destroy() that information is gone, so a dialog has to repeat it on the grid by hand. Take a placeholder with a minimum size of 300 by 200 that is hidden and disabled. Today a fresh grid that replaces it has wxDefaultSize as its minimum size, and both IsShown() and IsThisEnabled() return true. With the change the minimum size is 300 by 200 and both calls return false.

The size limits and the hidden state have to be set before sizer->Replace, because from then on the sizer measures the grid instead of the placeholder. I copy a limit only when the placeholder's value differs from wxDefaultSize, so that a limit a derived grid has set on itself is not wiped by an item that has none. For the shown state I use IsShown(), which reports the window's own flag. A placeholder in a dialog that is not open yet therefore still counts as shown, whereas IsShownOnScreen() would wrongly hide the grid there.

The enabled state needs two steps. I read it while the placeholder exists, but call Disable() only after CreateParts(), so that the child parts exist when the grid is disabled and are told about it. IsThisEnabled() is the right query because IsEnabled() is also false when only a parent is disabled, and the grid would then stay disabled after that parent is enabled again.

One effect is visible to callers: a program that hides the placeholder before attaching now gets a hidden grid and must call Show() itself. Tests should attach to a hidden, a disabled and a size-limited placeholder and check each state on the grid. They should also check that a plain placeholder still gives a shown, enabled grid, and that a minimum size set on the grid beforehand survives.

@@ -73,6 +73,7 @@
 
 int CSheetGrid::AttachToDialogItem(wxWindow* parent, int id) {
     // Takes the place of the dialog item with this id, keeping its parent, position, size, border,
+    // minimum and maximum size where it has them, hidden state, disabled state,
     // tab order and sizer slot, and then destroys it. It is refused with 0 when there is no such
     // item, when the item is this grid, or when the grid already has a window.
     wxWindow* placeholder = parent != nullptr ? parent->FindWindow(id) : nullptr;
@@ -88,6 +89,18 @@
                 border | wxWANTS_CHARS | wxCLIP_CHILDREN | wxTAB_TRAVERSAL)) {
         return 0;
     }
+    // Size limits and the hidden state are set before the sizer swap, since the sizer measures the
+    // grid from then on. An item without limits leaves the grid's own as they are.
+    if (placeholder->GetMinSize() != wxDefaultSize) {
+        SetMinSize(placeholder->GetMinSize());
+    }
+    if (placeholder->GetMaxSize() != wxDefaultSize) {
+        SetMaxSize(placeholder->GetMaxSize());
+    }
+    if (!placeholder->IsShown()) {
+        Hide();
+    }
+    const bool enabled = placeholder->IsThisEnabled();
     // Tab order and sizer slot are taken while the placeholder still exists, since it is the
     // anchor for both.
     MoveAfterInTabOrder(placeholder);
@@ -96,6 +109,10 @@
     }
     placeholder->Destroy();
     CreateParts();
+    // Disabled only now, so that the parts exist and are told of it.
+    if (!enabled) {
+        Disable();
+    }
     ApplyLayoutDirection(direction);
 
     // Both fonts are registered in m_fonts, which counts uses, and every sheet then shares the
